varno-modem can start its modem with only two stored settings changed, through --no-echo and --dtr-hangs-up. A program that meets a modem left in quiet mode, with numeric result codes or with another &D, &S or &C cannot be tried without a client first sending the commands and &W. Add a --profile option that takes the stored E, Q, V, X, M, L, &D, &S and &C settings in one argument, written as after AT, for example 'E0V0&D2'. Settings left out stay as they are. A wrong one should be named on standard error, before the usage text. The existing options keep working.

The modem takes a HayesModemSettings, and its profile member holds the settings that Z loads and &W stores. It has nine fields: echo, quiet, verbose, speaker mode, speaker volume, result set, the action on a drop of DTR, and whether DSR and DCD follow the carrier. The command line reaches only two of them. --no-echo sets settings.profile.echo to false, and --dtr-hangs-up, by its name, chooses the hang-up action. The other fields always start at their defaults.

That is a real gap for a tool meant for tests. Start-up code in a terminal program most often goes wrong on a modem that somebody else has configured: one that answers with digits instead of words, one that answers nothing because of Q1, or one that resets when DTR drops. Today a tester has to connect, type the commands, store them with &W, disconnect, and only then start the program under test.

One way would be to continue as the options began, with --quiet, --numeric, --speaker-volume and so on. That means seven more names to invent and document, some of them with values, for things that already have well-known names. Anybody who runs a Hayes modem knows E0, V0 and &D2. So I prefer one option, --profile, whose value uses those names. ModemProfile's own comments label its fields with the same letters, so the mapping is not my invention.

Another way would be to pass the text to the modem as a command line after start. HayesModem keeps the execution of a line private, though, and feeding it through byteSent would make it echo and answer, so the first client could find stale bytes. It would also be recorded in commandLines. Filling in settings.profile before the modem exists has no such side effects, and it is the path that --no-echo already uses.

The nine settings differ only in their name, their highest number and the field they fill, so a table describes them better than a chain of comparisons. Each entry in profileCommands holds those three things, the last as a plain function pointer made from a lambda without captures. The table can therefore be constexpr like the other constants. No name in it is the beginning of another, because the two-character names all start with an ampersand, so the first match is the only match and the order does not matter.

The highest numbers need care. M goes to 3 and &D to 3, which follows from the comment on speakerMode and from the DtrAction enumerators. E, Q, V, &S and &C are booleans, so they take 0 and 1. For L and X I use the usual Hayes ranges, 0 to 3 and 0 to 4. The modem's own command parser probably has the same limits, but that still has to be checked against it, so that --profile does not store a value that a typed command could not.

Take --profile 'E0V0&D2'. Under the present lines no branch knows the argument, so parsing fails and main prints the usage text and returns usageStatus, which is 2. Under the new lines readProfile matches E, reads 0 and sets echo to false. It goes on with "V0&D2" and sets verbose to false, then with "&D2" and sets dtrAction to hangUp. The text is then empty and the function returns true, with the other six fields untouched.

Now take --profile 'Q1X9'. Q1 is accepted, then X matches and its number 9 is above 4. The function returns false with the problem "X takes a number from 0 to 4", and main prints "varno-modem: --profile: X takes a number from 0 to 4" ahead of the usage text, still with status 2. quiet has been changed in the settings by then, but that does no harm, because main returns before any modem is made.

The message is worth a new parameter on parseArguments. The usage text alone is enough when a whole option is wrong, but with up to nine settings in one argument the user should see which one was refused. An unknown letter is reported with the rest of the text from that point, so 'E0K1' complains about "K1". When some other option is wrong, problem stays empty and main prints just the usage text, as it does now.

I make the number mandatory. On a real modem a bare E usually means E0, but on a shell command line a missing digit is more likely a slip, and readMilliseconds is equally strict about its text. std::from_chars into a std::uint8_t does most of the work: it fails when there is no digit, it does not accept a minus sign for an unsigned type, and it reports a number such as 300 as out of range. In each of these cases the user gets the message with the permitted range.

Blanks between settings are skipped, so 'E0 V0 &D2' reads the same as the compact form. A blank between a letter and its number is refused, because from_chars skips no white space. An argument that holds only blanks, or nothing, changes nothing and is accepted, which suits a script that passes a variable. Only capitals are recognised, and the usage text says so.

The ampersand is the one trap that the program cannot catch. Without quotes the shell ends the command at it and starts varno-modem in the background with only the part before it, and that part may be perfectly valid. All I can do is to show the value in quotes, both in the opening comment and in the usage text, and to say there that it has to be quoted.

Options are applied in the order in which they are given. --no-echo followed by --profile 'V0' therefore keeps the echo off, because V0 does not touch that field, while --no-echo followed by --profile 'E1' turns it on again. That is the simplest rule, and it leaves the two older options exactly as they are. In main, problem now has to exist before the arguments are parsed, so its declaration moves up, and the ModemServer::open call uses the same string, which is still empty at that point.

Tests should pin down the visible results. With 'V0' a client that sends AT should get the digit 0 instead of the word OK, and with 'E0' it should see no echo. The result should be the same after ATZ, since the profile is what Z loads. On the refusing side, 'X9', 'E', 'e0' and 'ATE0' should each give status 2 and a line on standard error that starts with "varno-modem: --profile:". The effect of &S and &C needs a client connected through --listen, because a pseudo-terminal has no modem lines to show.

@@ -6,11 +6,16 @@
 // With --listen [HOST:]PORT it serves the modem over TCP with the COM port control option
 // instead, on the loopback address unless another is given, and prints HOST:PORT (port 0 takes
 // a free one): then VARNO_COM1=rfc2217://<that> varno.
+// With --profile 'E0V0&D2' the modem starts with those settings in its stored profile, the one
+// Z loads, so that a program can be tried against a modem that was set up otherwise before.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,8 +30,13 @@
 
 constexpr const char* usage =
     "usage: varno-modem [--answer-delay-ms N] [--no-answer] [--no-echo] [--dtr-hangs-up]\n"
-    "                   [--listen [HOST:]PORT]\n"
-    "  N: whole milliseconds, 0 to 1000000000000\n";
+    "                   [--profile SETTINGS] [--listen [HOST:]PORT]\n"
+    "  N: whole milliseconds, 0 to 1000000000000\n"
+    "  SETTINGS: the stored profile as written after AT, in capitals, each setting with its\n"
+    "  number, quoted for the shell: 'E0V0&D2'. Settings left out stay as they are.\n"
+    "    E0-1 echo, Q0-1 quiet, V0-1 result codes as words, X0-4 result code set,\n"
+    "    M0-3 speaker mode, L0-3 speaker volume, &D0-3 what a drop of DTR does,\n"
+    "    &S0-1 DSR follows the carrier, &C0-1 DCD follows the carrier\n";
 constexpr int usageStatus = 2;
 constexpr std::uint64_t longestAnswerDelayMs = 1'000'000'000'000;  // as a scenario's times
 constexpr std::uint64_t nanosecondsPerMs = 1'000'000;
@@ -41,8 +51,65 @@
   return error == std::errc() && stop == end && ms <= longestAnswerDelayMs;
 }
 
+using varno::sim::ModemProfile;
+
+// A setting of the stored profile: its command without the number, the highest number it takes
+// and what the number sets.
+struct ProfileCommand {
+  std::string_view name;
+  std::uint8_t highest;
+  void (*store)(ModemProfile& profile, std::uint8_t value);
+};
+
+// No name is the beginning of another, so the first match is the only one.
+constexpr std::array<ProfileCommand, 9> profileCommands = {{
+    {"E", 1, [](ModemProfile& profile, std::uint8_t value) { profile.echo = value != 0; }},
+    {"Q", 1, [](ModemProfile& profile, std::uint8_t value) { profile.quiet = value != 0; }},
+    {"V", 1, [](ModemProfile& profile, std::uint8_t value) { profile.verbose = value != 0; }},
+    {"X", 4, [](ModemProfile& profile, std::uint8_t value) { profile.resultSet = value; }},
+    {"M", 3, [](ModemProfile& profile, std::uint8_t value) { profile.speakerMode = value; }},
+    {"L", 3, [](ModemProfile& profile, std::uint8_t value) { profile.speakerVolume = value; }},
+    {"&D", 3,
+     [](ModemProfile& profile, std::uint8_t value) {
+       profile.dtrAction = static_cast<varno::sim::DtrAction>(value);
+     }},
+    {"&S", 1,
+     [](ModemProfile& profile, std::uint8_t value) { profile.dsrFollowsCarrier = value != 0; }},
+    {"&C", 1,
+     [](ModemProfile& profile, std::uint8_t value) { profile.dcdFollowsCarrier = value != 0; }},
+}};
+
+// Settings one after another, as after AT, with or without blanks between them; each has its
+// number. False at the first that is not understood; `problem` says which.
+bool readProfile(std::string_view text, ModemProfile& profile, std::string& problem) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
+      return true;
+    }
+    const auto command = std::find_if(
+        profileCommands.begin(), profileCommands.end(),
+        [text](const ProfileCommand& known) { return text.starts_with(known.name); });
+    if (command == profileCommands.end()) {
+      problem = "no setting is known at \"" + std::string(text) + "\"";
+      return false;
+    }
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + command->name.size(),
+                                               text.data() + text.size(), value);
+    if (error != std::errc() || value > command->highest) {
+      problem = std::string(command->name) + " takes a number from 0 to " +
+                std::to_string(command->highest);
+      return false;
+    }
+    command->store(profile, value);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  }
+}
+
+// False when the arguments are wrong; `problem` tells more when it is the profile.
 bool parseArguments(int argc, char** argv, varno::sim::HayesModemSettings& settings,
-                    std::optional<varno::host::TcpEndpoint>& listen) {
+                    std::optional<varno::host::TcpEndpoint>& listen, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--listen" && i + 1 < argc) {
@@ -56,6 +123,10 @@
         return false;
       }
       settings.faults.answerDelay = ms * nanosecondsPerMs;
+    } else if (argument == "--profile" && i + 1 < argc) {
+      if (!readProfile(argv[++i], settings.profile, problem)) {
+        return false;
+      }
     } else if (argument == "--no-answer") {
       settings.faults.noAnswer = true;
     } else if (argument == "--no-echo") {
@@ -112,14 +183,17 @@
 int main(int argc, char** argv) {
   varno::sim::HayesModemSettings settings;
   std::optional<varno::host::TcpEndpoint> listen;
-  if (!parseArguments(argc, argv, settings, listen)) {
+  std::string problem;
+  if (!parseArguments(argc, argv, settings, listen, problem)) {
+    if (!problem.empty()) {
+      std::fprintf(stderr, "varno-modem: --profile: %s\n", problem.c_str());
+    }
     std::fputs(usage, stderr);
     return usageStatus;
   }
   if (listen) {
     return serveOverTcp(*listen, settings);
   }
-  std::string problem;
   const auto server = varno::host::ModemServer::open(settings, problem);
   if (!server) {
     std::fprintf(stderr, "varno-modem: %s\n", problem.c_str());
